Several checks in the DownloadState tests can pass while the behaviour they describe is broken. After failed image fetches, only a frame count and an image size are compared, and the served picture has that same size. Status lines from a failed fetch would satisfy the later check that plain requests are logged. Nothing shows that fetches from two threads take turns, or that the first firewall call is the one that notifies. Please make these checks catch such regressions. Also cover pictures cut off after their signature, and the raw bytes of a JPEG fetch.

The failure part of the image fetch test reuses the animation and the image that the successful fetches have filled. After three failed fetches it checks that the animation still has one frame and that the image is still 8 × 6. Both facts are too weak to prove that the outputs are untouched, because the served picture itself is 8 × 6.

Take the call that asks GetJPG for /a.gif. Suppose GetJPG decoded whatever arrived, stored it in the image, and only then returned false because of the signature. The image would now come from the GIF, yet its size would still be QSize(8, 6), so the present check passes. If the output starts instead as a 3 × 2 blue picture, the same mistake leaves an 8 × 6 red one, and comparing the whole image fails as it should.

So I want each failing fetch to start from outputs that no rule serves. For a GIF, that is an animation with one marker frame and a loop count of 3, plus a body holding the bytes "kept". For a JPEG, it is the marker image and the same body. The raw body matters because the interface of GetGIF and GetJPG promises to leave it alone when a fetch fails, and the present failing calls do not pass one at all.

I could instead copy the earlier animation and image and compare against the copies. That would still leave the expected value close to what a wrong write produces, since all the served pictures share one source. A distinct marker is easier to reason about. Two small fixture helpers keep the setup and the comparisons together, and a scoped trace names the path when one of several calls goes wrong.

The existing failure cases stop at the signature or at the host string. A body that begins like a picture and then ends takes a different way out, and code that stores the body before decoding would go wrong there. I serve the first ten bytes of each encoded file. For the GIF, these hold the signature and the screen size, but no frame. For the JPEG, they reach only into the first header segment. Neither can yield a picture, so both fetches must fail however tolerant the decoder is of truncated data. I also ask GetJPG for the HTML page, which so far only GetGIF is given.

The status spy has a similar hole. Its count is compared with 0 after the successful fetches, but not after the failed ones. The last check then requires a count above 0 after a plain get. If a failed fetch leaked one status line and the plain get emitted none, the count would be 1 and the test would pass for the wrong reason. Checking for 0 again just before the plain get ties the final count to that request. I check statusLogging there too, because an early return is the likeliest place to forget switching it back on.

The threaded test says in its name that the fetches take turns, but its results only show that both succeed. Two overlapping requests on one client might well succeed on a lucky run. The fixture server can report each request as it is recorded, which happens before the configured delay, so an observer that stores steady clock times gives a direct measurement.

Both slow rules wait 150 ms before answering. If the second fetch waits for the first, its request can reach the server only after the first answer has gone out, at least 150 ms after the first request arrived. Arrivals at 0 ms and 4 ms would pass under the present checks and fail under the new one, while arrivals at 0 ms and 153 ms pass. The comparison is only a lower bound, so a slow machine widens the gap and cannot cause a false failure. I compare with slowGif.delay rather than a second literal, so the bound follows the rule.

The observer runs on the server's threads, so the vector of arrival times needs a mutex, both for writing and for the final read. The observer also captures local variables of the test, while the server belongs to the fixture and outlives the test body. I therefore clear the observer after both threads have joined and before those locals go away. I clear it before taking the lock, so the test does not hold its own mutex while calling into the server.

The same test compares the GIF's raw bytes but only the size of the JPEG's image. GetJPG accepts a body pointer as well, so I pass one and compare it with the bytes served. This supports the claim that both fetches deliver whole data, and it covers an output that matters to a caller who wants to keep the original file.

The firewall test calls ShowConnectionRefused twice and then checks for one notice. An implementation that stayed silent on the first call and notified on the second would also give a count of 1. Checking the count between the calls fixes the order, and checking that firewallNoticeShown is false beforehand makes the final true value meaningful. The present test already reads the count without running an event loop, so the signal arrives synchronously and the earlier check is safe.

None of this needs a change in the program. The new expectations follow from what DownloadState documents: outputs untouched on failure, logging off while image fetches run, one fetch at a time on http1, and a notice on the first call. The weaker checks on frame count and image size survive inside the helpers, since one frame is still required and comparing whole images covers their size.

@@ -14,8 +14,12 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -40,6 +44,35 @@
     }
     QString host() const { return QString::fromStdString(server.server()); }
 
+    // A picture that no rule serves: the served one is 8 × 6 and red.
+    static QImage marker() {
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(QColor(0, 0, 255));
+        return picture;
+    }
+    // These two run a fetch that must fail, with outputs that already hold something else than
+    // what the server sends, and check that the fetch leaves them as they are.
+    void expectGifFails(const QString& gifHost, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        GifAnimation animation;
+        animation.frames.emplace_back().image = marker();
+        animation.loopCount = 3;
+        QByteArray body("kept");
+        EXPECT_FALSE(downloads.GetGIF(gifHost, path, animation, &body));
+        EXPECT_EQ(body, QByteArray("kept"));
+        EXPECT_EQ(animation.loopCount, 3);
+        ASSERT_EQ(animation.frames.size(), 1u);
+        EXPECT_TRUE(animation.frames.front().image == marker());
+    }
+    void expectJpgFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        QImage image = marker();
+        QByteArray body("kept");
+        EXPECT_FALSE(downloads.GetJPG(QString::fromStdString(server.url(path)), image, &body));
+        EXPECT_EQ(body, QByteArray("kept"));
+        EXPECT_TRUE(image == marker());
+    }
+
     // Members are built in declaration order, so settings exists before downloads is built from
     // it.
     FixtureHttpServer server{SKELVANE_DEMO_DATA};
@@ -61,15 +94,20 @@
     EXPECT_TRUE(downloads.statusLogging) << "and turn logging back on";
 
     // An HTML page, or the other format, fails its signature check and changes nothing.
-    EXPECT_FALSE(downloads.GetGIF(host(), QStringLiteral("/page.html"), animation));
-    EXPECT_FALSE(downloads.GetGIF(host(), QStringLiteral("/a.jpg"), animation));
-    EXPECT_FALSE(downloads.GetJPG(QString::fromStdString(server.url("/a.gif")), image));
-    // The failed fetches left the earlier one-frame animation and the 8 × 6 image as they were.
-    EXPECT_EQ(animation.frames.size(), 1u);
-    EXPECT_EQ(image.size(), QSize(8, 6));
+    expectGifFails(host(), QStringLiteral("/page.html"));
+    expectGifFails(host(), QStringLiteral("/a.jpg"));
+    expectJpgFails("/page.html");
+    expectJpgFails("/a.gif");
+    // So does a file that starts rightly but ends before any picture data.
+    server.setRule("/cut.gif", FixtureRule::exactBody(gif.left(10).toStdString(), "image/gif"));
+    server.setRule("/cut.jpg", FixtureRule::exactBody(jpeg.left(10).toStdString(), "image/jpeg"));
+    expectGifFails(host(), QStringLiteral("/cut.gif"));
+    expectJpgFails("/cut.jpg");
     // A host string with a space and a trailing slash fails as well.
-    EXPECT_FALSE(
-        downloads.GetGIF(QStringLiteral("bad host/"), QStringLiteral("/a.gif"), animation));
+    expectGifFails(QStringLiteral("bad host/"), QStringLiteral("/a.gif"));
+    // Checked before the plain get below, so that the lines counted there are its own.
+    EXPECT_EQ(status.count(), 0) << "failed image fetches are quiet too";
+    EXPECT_TRUE(downloads.statusLogging) << "and turn logging back on";
 
     // Other requests of the same client are logged.
     downloads.http1().get(QString::fromStdString(server.url("/page.html")));
@@ -88,28 +126,46 @@
     FixtureRule slowJpeg = FixtureRule::exactBody(jpeg.toStdString(), "image/jpeg", 200);
     slowJpeg.delay = std::chrono::milliseconds(150);
     server.setRule("/slow.jpg", slowJpeg);
+    // When each request reached the server, noted on the server's threads before the delay.
+    std::mutex arrivalsLock;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    server.setRequestObserver([&](const fixture::FixtureRequestRecord&) {
+        const std::lock_guard<std::mutex> lock(arrivalsLock);
+        arrivals.push_back(std::chrono::steady_clock::now());
+    });
     bool gifOk = false, jpegOk = false;
     GifAnimation animation;
-    QByteArray body;
+    QByteArray body, jpegBody;
     QImage image;
     // The optional fourth argument receives the raw body, compared below with the bytes served.
     std::thread first(
         [&] { gifOk = downloads.GetGIF(host(), QStringLiteral("/slow.gif"), animation, &body); });
-    std::thread second(
-        [&] { jpegOk = downloads.GetJPG(QString::fromStdString(server.url("/slow.jpg")), image); });
+    std::thread second([&] {
+        jpegOk =
+            downloads.GetJPG(QString::fromStdString(server.url("/slow.jpg")), image, &jpegBody);
+    });
     first.join();
     second.join();
     EXPECT_TRUE(gifOk);
     EXPECT_TRUE(jpegOk);
     EXPECT_EQ(body, gif) << "the GIF's bytes as they came";
+    EXPECT_EQ(jpegBody, jpeg) << "the JPEG's bytes as they came";
     EXPECT_EQ(image.size(), QSize(8, 6));
     EXPECT_TRUE(downloads.statusLogging);
+    // The observer uses this test's locals, so it goes before they do.
+    server.setRequestObserver({});
+    // Both rules have the same delay, and the second request leaves only after the first answer.
+    const std::lock_guard<std::mutex> lock(arrivalsLock);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1] - arrivals[0], slowGif.delay) << "one request at a time";
 }
 
 TEST_F(DownloadStateTest, TheFirewallNoticeComesOncePerRun) {
     QSignalSpy notice(&downloads, &DownloadState::firewallNotice);
+    EXPECT_FALSE(downloads.firewallNoticeShown());
     // Called twice; only the first call emits firewallNotice.
     downloads.ShowConnectionRefused();
+    EXPECT_EQ(notice.count(), 1) << "from the first call";
     downloads.ShowConnectionRefused();
     EXPECT_EQ(notice.count(), 1);
     EXPECT_TRUE(downloads.firewallNoticeShown());
